When a control file ends fields with a tab, or with another terminator that is or ends in a blank, a record finishing with that terminator yields one more null field than the same record written with commas. With commas, "a,b," gives two fields; with tabs the same record gives three. The field count should not depend on which terminator was chosen: a record ending with its terminator should have no further field after it. Please also rework the record splitter so that reading enclosed text, finding a field's end and moving on are separate steps. Results for terminators without blanks must stay the same.

The splitter has a rule that a record ending with the terminator has no further field after it. The present code enforces it after the loop. By then a null field has already been pushed for the empty text behind the last terminator, and the code pops it when `trimmed(record).endsWith(terminator)` holds and the last field is null.

That test fails as soon as the terminator is itself a blank. `trimmed` removes every trailing blank that `QChar::isSpace` recognises, and a tab is one of them. The trimmed record therefore never ends with a tab, so the extra null field stays in the result. A single space as the terminator behaves the same way, and so does a longer terminator whose last character is a blank, such as a semicolon followed by a space.

Take the record a, tab, b, tab, which is 4 bytes long. The present loop reads "a" with the position at 0 and "b" with the position at 2, then arrives at position 4. That equals the size, so `while (i <= size)` lets it run once more and it pushes a null field. After the loop the trimmed record ends in "b", the pop is skipped, and the caller receives three fields. With a comma in place of each tab, the trimmed record ends with the terminator and the caller receives two.

The cause is that the loop forgets what it knew. When it reads the last field, it knows that the position is behind a terminator and that the record ran out before another one. After the loop that knowledge is gone, so the code tries to recover it from the record's text, and trimming destroys the evidence. I want to decide at the moment the empty text is read.

In the new plain branch, if `end == size`, `i > 0` and the trimmed text is empty, the loop stops without pushing anything. Outside whitespace mode the position starts at 0 and afterwards moves only past a terminator, so `i > 0` means exactly that a terminator came before. For the tab record above, the position is again 4 on the third pass, `fieldEnd` returns 4, the text is empty, and the result is two fields.

A smaller repair would keep the pop and replace its condition with one on the number of fields. That would give the right count, but it would rest on an argument about which null fields can possibly be last, and a reader would have to work through the whole loop to believe it. Not pushing the field in the first place needs no such argument.

Another tempting way is to stop before reading a field when only blanks remain in the record. That is wrong for a tab terminator. In the record a, tab, tab, the text behind the first tab is all blank, yet it contains a terminator and so there is a null field in front of it. The check has to come after the search for the terminator, which is why it uses `end`. That record gives "a" and one null, just as "a,," does today.

The rest of the work is making the loop readable enough for this decision to stand out. Today one function skips blanks, scans enclosed text, rebuilds doubled enclosures, finds the terminator and advances, and both branches advance in their own way. The enclosed branch even sets the position to `size + 1` to end the loop. I give the two branches one shared variable, `end`, with the same meaning in both: the place where the field's terminator begins, or the size when there is none. One tail then either stops or moves on, the position never goes beyond the size, and the loop needs no bound of its own.

The enclosed scan moves into `enclosedField`. It takes the position by reference, because the caller needs to know where the closing enclosure ends, and it returns a `LoaderFieldText` with `null` false and `unclosed` set as before. The helpers are file-local functions, since private members would have to be declared in the class. For the same reason the buffer for rebuilt text is passed in as `m_unescaped`. It is still cleared and reserved to the record's size at the start of `split`, so the views into it stay valid while later fields append to it.

The blank-skipping loop exists twice today, once in `trimmed` and once at the top of the whitespace mode. Both become `skipBlanks`, which returns the size when only blanks are left. Whitespace mode keeps its early exit after that call, so an empty record still gives no field there, while with a terminator it still gives a single null: the position is 0, so the new stop condition does not apply.

Enclosed fields need one check of their own. Take "a""b",c with double quotes as the enclosure and a comma as the terminator. Today the scan finds the quote at byte 2, sees its double at byte 3, copies a and one quote, then closes at byte 5 and yields a"b. The comma is found at byte 6, and c follows from byte 7. In the new code `enclosedField` goes through the same steps and leaves the position at 6, `fieldEnd` returns 6, and the tail moves on to 7. An empty enclosed field at the end of a record is still kept, because the stop condition is only in the plain branch.

In whitespace mode an enclosed field ends right where its closing enclosure ends, without any search, and I keep that: text directly behind the enclosure becomes the next field. The present comment says that anything up to the terminator is dropped, which does not describe this mode, so I word it to cover both cases. The description at the top of the file also has to change, because the branches no longer advance the position themselves.

Callers will notice one difference: for a terminator with a blank at its end, a record that finishes with the terminator returns one field fewer. `LoaderFieldText` has a `missing` flag for a field the record ends before it begins, so the last column of such a record is probably now treated as missing where it used to be null, as already happens with commas. How the loader then handles the record, with and without `trailingNullCols`, still has to be checked.

Tests should pin the tab record above at two fields, a, tab, tab at "a" and one null, and a lone tab at one null, next to the same three records with commas. A semicolon followed by a space covers a terminator that only ends in a blank. Beyond that I would keep cases for "a,b, " with a trailing space, an empty record in both modes, an enclosed empty field at the end, an enclosure that is never closed, and doubled enclosures in two fields of one record, since the second one appends to the shared buffer while the first view is still in use.

@@ -2,7 +2,8 @@
  * Cuts a delimited record into field views, with blank tests that work on raw UTF-8 bytes so that
  * no record has to be converted to UTF-16. The constructor encodes the terminator and enclosure
  * once; split then walks the record from left to right and picks the enclosed or the plain branch
- * where a field starts. Both branches push a view and move the position on to the next field. Text
+ * where a field starts. A branch pushes a view and finds where its field ends; the end of the loop
+ * then moves the position past the terminator. Blanks after the last terminator are no field. Text
  * with doubled enclosures is rebuilt in a buffer that the next call clears, so the record and the
  * splitter must both outlive the use of the result.
  */
@@ -49,22 +50,83 @@
     return length == end - lead ? length : 0;
 }
 
-QByteArrayView trimmed(QByteArrayView text)
-{
-    qsizetype begin = 0;
+// The first byte from begin on that is not part of a blank, the size when only blanks are left.
+qsizetype skipBlanks(QByteArrayView text, qsizetype begin)
+{
     while (begin < text.size()) {
         const qsizetype blank = blankAt(text, begin);
         if (blank == 0)
             break;
         begin += blank;
     }
-    return LoaderTrimmedEnd(text.sliced(begin));
+    return begin;
+}
+
+QByteArrayView trimmed(QByteArrayView text)
+{
+    return LoaderTrimmedEnd(text.sliced(skipBlanks(text, 0)));
 }
 
 bool startsAt(QByteArrayView text, qsizetype at, QByteArrayView what)
 {
     // The size is compared first because slicing past the end is not allowed.
     return at + what.size() <= text.size() && text.sliced(at, what.size()) == what;
+}
+
+// The first terminator (or blank, with whitespace) from the given byte on, the size when there is none.
+qsizetype fieldEnd(QByteArrayView record, qsizetype from, QByteArrayView terminator, bool whitespace)
+{
+    if (whitespace) {
+        while (from < record.size() && blankAt(record, from) == 0)
+            ++from;
+        return from;
+    }
+    const qsizetype end = record.indexOf(terminator, from);
+    return end < 0 ? record.size() : end;
+}
+
+// Reads the field whose opening enclosure begins at byte at, and moves at past the closing one, or to
+// the size when there is none. Text with doubled enclosures is appended to unescaped, which must have
+// room for it, as earlier fields may point into it.
+LoaderFieldText enclosedField(
+    QByteArrayView record, qsizetype& at, QByteArrayView enclosure, std::string& unescaped)
+{
+    at += enclosure.size();
+    const qsizetype start = at;
+    qsizetype pieceStart = at;
+    qsizetype textEnd = record.size();
+    // Stays negative until a doubled enclosure is met, so a field without one remains a view into the
+    // record and is not copied.
+    qsizetype unescapedStart = -1;
+    bool unclosed = false;
+    for (;;) {
+        const qsizetype close = record.indexOf(enclosure, at);
+        if (close < 0) {
+            at = record.size();
+            unclosed = true;
+            break;
+        }
+        at = close + enclosure.size();
+        if (!startsAt(record, at, enclosure)) {
+            textEnd = close;
+            break;
+        }
+        // A doubled enclosure stands for one.
+        if (unescapedStart < 0)
+            unescapedStart = qsizetype(unescaped.size());
+        // The piece copied includes the first enclosure of the pair and skips the second. For "a""b"
+        // in double quotes, this appends a and one quote, and b follows after the loop.
+        unescaped.append(record.data() + pieceStart, size_t(at - pieceStart));
+        at += enclosure.size();
+        pieceStart = at;
+    }
+    QByteArrayView text = record.sliced(start, textEnd - start);
+    if (unescapedStart >= 0) {
+        unescaped.append(record.data() + pieceStart, size_t(textEnd - pieceStart));
+        text = QByteArrayView(unescaped.data() + unescapedStart, qsizetype(unescaped.size()) - unescapedStart);
+    }
+    // An enclosed field is never null, even when empty.
+    return { text, false, unclosed };
 }
 
 } // namespace
@@ -111,17 +173,12 @@
     const QByteArrayView enclosure = m_enclosure;
     const qsizetype size = record.size();
     qsizetype i = 0;
-    // The position may equal the size, so a terminator at the very end starts one more, empty
-    // field. "a,b," first gives a, b and a null that is removed after the loop; "a,," keeps one of
-    // its two nulls. An empty record gives a single null field unless blanks are the terminator.
-    while (i <= size) {
+    // The position equals the size after a terminator at the very end, where no field follows: "a,b,"
+    // gives a and b, "a,," gives a and one null. An empty record gives a single null field unless
+    // blanks are the terminator.
+    for (;;) {
         if (m_whitespace) {
-            while (i < size) {
-                const qsizetype blank = blankAt(record, i);
-                if (blank == 0)
-                    break;
-                i += blank;
-            }
+            i = skipBlanks(record, i);
             if (i >= size)
                 break;
         }
@@ -130,71 +187,26 @@
         qsizetype at = i;
         while (at < size && record[at] == ' ')
             ++at;
+        // Where the field's terminator begins, the size when the record runs out before one.
+        qsizetype end = size;
         if (!enclosure.isEmpty() && startsAt(record, at, enclosure)) {
-            // An enclosed field is never null, even when empty.
-            at += enclosure.size();
-            const qsizetype start = at;
-            qsizetype pieceStart = at;
-            qsizetype textEnd = size;
-            // Stays negative until a doubled enclosure is met, so a field without one remains a
-            // view into the record and is not copied.
-            qsizetype unescapedStart = -1;
-            bool unclosed = false;
-            for (;;) {
-                const qsizetype close = record.indexOf(enclosure, at);
-                if (close < 0) {
-                    at = size;
-                    unclosed = true;
-                    break;
-                }
-                at = close + enclosure.size();
-                if (!startsAt(record, at, enclosure)) {
-                    textEnd = close;
-                    break;
-                }
-                // A doubled enclosure stands for one.
-                if (unescapedStart < 0)
-                    unescapedStart = qsizetype(m_unescaped.size());
-                // The piece copied includes the first enclosure of the pair and skips the second.
-                // For "a""b" in double quotes, this appends a and one quote, and b follows after
-                // the loop.
-                m_unescaped.append(record.data() + pieceStart, size_t(at - pieceStart));
-                at += enclosure.size();
-                pieceStart = at;
-            }
-            QByteArrayView text = record.sliced(start, textEnd - start);
-            if (unescapedStart >= 0) {
-                m_unescaped.append(record.data() + pieceStart, size_t(textEnd - pieceStart));
-                text = QByteArrayView(
-                    m_unescaped.data() + unescapedStart, qsizetype(m_unescaped.size()) - unescapedStart);
-            }
-            // Anything between the closing enclosure and the terminator is dropped.
-            const qsizetype end = m_whitespace ? at : record.indexOf(terminator, at);
-            // Without a further terminator the position goes beyond the size, which ends the loop
-            // without adding an empty field.
-            i = end < 0 ? size + 1 : end + (m_whitespace ? 0 : terminator.size());
-            m_fields.push_back({ text, false, unclosed });
+            m_fields.push_back(enclosedField(record, at, enclosure, m_unescaped));
+            // Anything between the closing enclosure and the terminator is dropped; with blanks as
+            // the terminator, the next field may begin right after the enclosure.
+            end = m_whitespace ? at : fieldEnd(record, at, terminator, false);
         } else {
-            qsizetype end = i;
-            if (m_whitespace) {
-                while (end < size && blankAt(record, end) == 0)
-                    ++end;
-            } else {
-                end = record.indexOf(terminator, i);
-                if (end < 0)
-                    end = size;
-            }
+            end = fieldEnd(record, i, terminator, m_whitespace);
             const QByteArrayView text = trimmed(record.sliced(i, end - i));
+            // A record ending with the terminator has no further field after it. This is decided here
+            // and not from the trimmed record, which loses a terminator that is itself a blank.
+            if (end == size && i > 0 && text.isEmpty())
+                break;
             m_fields.push_back({ text, text.isEmpty() });
-            i = end + (m_whitespace ? 0 : terminator.size());
-            // The record ran out before a terminator, so no field follows; going on would add a
-            // null one.
-            if (end >= size)
-                break;
-        }
-    }
-    // A record ending with the terminator has no further field after it.
-    if (!m_whitespace && !m_fields.empty() && trimmed(record).endsWith(terminator) && m_fields.back().null)
-        m_fields.pop_back();
+        }
+        // The record ran out before a terminator, so no field follows.
+        if (end >= size)
+            break;
+        i = end + (m_whitespace ? 0 : terminator.size());
+    }
     return m_fields;
 }
